A batch row shows its photos by file name only, so nothing in it says which folder they come from. Cameras reuse names, and two photos called IMG_0001.jpg from different folders read exactly alike in the line of file names. Please let the user see where a row's photos lie by hovering over that line, with the photos grouped by folder. The context menu should also offer "Copy file paths", which puts the full paths on the clipboard, one per line in the row's order. The visible line and the existing menu entries should stay as they are.

The line under the thumbnails is `fnLabel`, and its text is `names.join(", ")`, a list of bare file names. The label gets a plain text format, word wrap and the `batchFnLabel` property, but no tool tip. The constructor therefore has the complete `fileList` at hand, while the line the user reads leaves out the folder part. For a task made from one folder that hardly matters, but for a task combined from several it hides the one thing that tells the photos apart.

Take a row with the files /photos/day1/IMG_0001.jpg and /photos/day2/IMG_0001.jpg. Today the line reads "IMG_0001.jpg, IMG_0001.jpg", and hovering over it adds nothing. With the change the line still reads the same, but its tool tip is `<b>/photos/day1</b><br>IMG_0001.jpg<br><b>/photos/day2</b><br>IMG_0001.jpg`. The user sees two folder headings with one name below each, and so knows which photo is listed first.

I prefer a tool tip to putting the paths into the label itself. A task may hold up to 100 photos, and a hundred full paths in a word-wrapped label would make the row very tall. For the same reason the tool tip names a folder once and lists its files after it, separated by commas, instead of repeating the path for each photo. With the common case of one folder, the result is a single heading followed by the names.

The folders appear in the order in which the files first mention them, not sorted, because the row's own order is what the user already has in front of them. I keep two parallel lists, `folders` and `names`, and look a folder up with `indexOf`. A `QMap` would sort the folders by path, and a hash would give no dependable order. At no more than a hundred entries the linear search costs nothing worth mentioning.

The tool tip is rich text, so the folder and file names must go through `htmlText` before they stand between the tags. A folder called "a<b>" then shows as it is written on disk and does not turn the rest of the tip bold. `plainToolTip` does not fit here, because it is meant for text that is plain as a whole, and this tip has markup of its own for the headings.

Seeing the folder is half of the need; the other half is using the path elsewhere, for example in a file dialog or a terminal. A tool tip cannot be selected, so I add "Copy file paths" to the context menu. For the two photos above the clipboard receives "/photos/day1/IMG_0001.jpg" and "/photos/day2/IMG_0001.jpg" with a line break between them. I use one path per line and not a comma, since a comma is a legal and fairly common character in a file name.

For both outputs I take the path from `QFileInfo` and pass it through `QDir::toNativeSeparators`. `nativeAbsolutePath` from the utilities looks like the obvious choice, but it is declared to accept both "/" and "\" as separators. On Linux a backslash may be part of a file name, so that helper could probably give a path that does not exist. `QFileInfo` also makes a relative path absolute, which matters because a relative path on the clipboard means little to another program.

The existing menu actions are connected with `Qt::QueuedConnection`, since their handlers may delete the row while the menu is still delivering `triggered()`. Copying does not touch the row, so the new action needs no such delay, and a direct connection has the text on the clipboard as soon as the action fires. The lambda has `this` as its context object, so the connection ends with the row. The action itself belongs to the menu, and nothing else needs to reach it, so a local variable in the constructor is enough.

A row built with an empty file list is an edge case worth a line. The tool tip is then an empty string, and Qt shows none. Copying would replace whatever the user has on the clipboard with empty text, so the action is disabled in that case. The introductory comment also needs a sentence, because it describes the row's actions as signals for others to act on, and copying is handled inside the row.

A test should build a row from two photos of the same name in different folders and compare the tool tip of `fnLabel` with the exact text above, while the label's text stays as it is today. A second case should place files of one folder around a file of another, and expect two headings with the names gathered under them. Another should use a folder name containing "<" and "&". For the menu, the test can find the action by its text, trigger it and compare the clipboard with the expected lines, and it should check that the action is disabled for a row without files.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one row of the batch list: an editable name, a strip of thumbnails, the file
  * names and a context menu. The row changes only its own name and pictures; selecting, removing,
- * splitting and combining go out as signals for others to act on. The file list, the thumbnail
+ * splitting and combining go out as signals for others to act on. Copying the paths of the photos
+ * to the clipboard concerns nobody else and is done here. The file list, the thumbnail
  * labels and the thumbnail images run in parallel, so one index means the same photo in all three.
  * The images start out null and arrive one at a time through updateInfoText. The task's name is
  * the committed one, and text typed in the editor reaches it only through renameItem.
@@ -14,7 +15,10 @@
 #include "widgets/styleSheet.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,40 @@
         return input.toUtf8().size() <= TASK_NAME_MAX_BYTES ? Acceptable : Invalid;
     }
 };
+
+// Says where the photos lie: each folder once, in the order in which the files first mention it,
+// followed by the names of its photos. The result is rich text, so the names are escaped.
+QString photoFoldersToolTip(const QStringList &files)
+{
+    // The two lists run in parallel: names[i] holds the photos of folders[i].
+    QStringList folders;
+    QList<QStringList> names;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        int at = folders.indexOf(folder);
+        if (at < 0) {
+            at = folders.size();
+            folders << folder;
+            names << QStringList();
+        }
+        names[at] << info.fileName();
+    }
+    QStringList blocks;
+    for (int i = 0; i < folders.size(); ++i)
+        blocks << "<b>" + htmlText(folders[i]) + "</b><br>" + htmlText(names[i].join(", "));
+    return blocks.join("<br>");
+}
+
+// Puts the full paths on the clipboard in the order of the files. They stand one per line, because
+// a comma or a space may be part of a file name.
+void copyPathsToClipboard(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    QGuiApplication::clipboard()->setText(paths.join("\n"));
+}
 
 } // namespace
 
@@ -115,6 +153,9 @@
     fnLabel->setTextFormat(Qt::PlainText);
     fnLabel->setWordWrap(true);
     fnLabel->setProperty("batchFnLabel", true);
+    // The line has only the file names, and photos from two folders may share a name; the tool tip
+    // adds the folders.
+    fnLabel->setToolTip(photoFoldersToolTip(fileList));
     column->addWidget(fnLabel);
 
     menu = new QMenu(this);
@@ -124,6 +165,9 @@
     removeSelectedAction = menu->addAction("Remove selected");
     splitAction = menu->addAction("Split");
     combineSelectedAction = menu->addAction("Combine selected");
+    QAction *copyPathsAction = menu->addAction("Copy file paths");
+    // Without files, copying would only empty the clipboard.
+    copyPathsAction->setEnabled(!fileList.isEmpty());
     // Queued: the handlers may delete this row, which must not happen while
     // the menu is still delivering its triggered() signal.
     connect(renameAction, &QAction::triggered, this, &batchTaskItem::enterRenameMode, Qt::QueuedConnection);
@@ -133,6 +177,9 @@
     connect(splitAction, &QAction::triggered, this, &batchTaskItem::splitItemSlot, Qt::QueuedConnection);
     connect(combineSelectedAction, &QAction::triggered, this, &batchTaskItem::combineSelectedRequested,
             Qt::QueuedConnection);
+
+    // Not queued: copying leaves the row as it is, so the menu can finish its signal safely.
+    connect(copyPathsAction, &QAction::triggered, this, [this]() { copyPathsToClipboard(fileList); });
 
     connect(nameLabel, &clickableLabel2::clicked, this, &batchTaskItem::enterRenameMode);
     // editingFinished also comes when the focus leaves the editor, so clicking elsewhere commits
